The fuzz replay tests run only inputs committed to the corpus, so an input a fuzzing run has just produced must be copied there before this build can try it. Let VARLOK_FUZZ_INPUT name one file to replay through the chosen target, with standard error left visible.

The CorpusReplay suite is instantiated for three targets, pattern_engine, record_row and line_loop, and its existing test ends by requiring that at least one corpus input ran. Nothing there accepts a file from elsewhere. A fresh input from a fuzzing run is exactly what I want to try in the ordinary build, with another compiler or under a sanitizer, before deciding whether it belongs in the corpus.

I add a second parameterised test to the same fixture, so it uses the same Target table and the target is picked with the usual gtest filter. Reading the path from the environment avoids a custom main and argument parsing. I keep it apart from the corpus loop because the two want different things from standard error. The loop probably silences it to keep the log short, whereas for a single input a sanitizer's report is the most useful output, so the new test does not redirect it.

When the variable is unset, the test skips with a message instead of passing, so the log does not suggest that something was replayed. Ordinary runs will therefore show three skipped tests. A wrong path must not look like success: an empty stream would give an empty input, and the line loop case returns null for size 0. I therefore assert that the path is a regular file and that it opened. A variable set to the empty string fails the first assertion too. Without a filter the file goes through all three targets, which is harmless because each case accepts arbitrary bytes.

Take VARLOK_FUZZ_INPUT=/tmp/crash-1 with the filter on line_loop. Today the variable has no effect. With the new test, the file's bytes go to run_line_loop_case: a null result passes, and any fault text is printed after the path. If /tmp/crash-1 does not exist, the test fails and prints that path. Reading the variable needs std::getenv, hence the cstdlib include.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,6 +64,24 @@
   EXPECT_GT(inputs, 0);
 }
 
+// Replays one input from outside the corpus, say one that a fuzzing run has
+// just written, when the environment names it:
+//
+//   VARLOK_FUZZ_INPUT=/tmp/crash-1  with  --gtest_filter='*GivenInputPasses/line_loop'
+//
+// Standard error is left as it is, so that a sanitizer's report shows.
+TEST_P(CorpusReplay, GivenInputPasses) {
+  const char* const given = std::getenv("VARLOK_FUZZ_INPUT");
+  if (given == nullptr) GTEST_SKIP() << "VARLOK_FUZZ_INPUT is not set";
+  ASSERT_TRUE(fs::is_regular_file(given)) << given;
+  std::ifstream in(given, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << given;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const char* const fault =
+      GetParam().run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_EQ(fault, nullptr) << given << ": " << fault;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fuzz, CorpusReplay,
                          testing::Values(Target{"pattern_engine", run_pattern_engine_case},
                                          Target{"record_row", run_record_row_case},
